The benchmark summary keeps only the median of a figure's per-round ratios, so a steady figure and one that swings widely between rounds look the same. Someone judging a ratio close to its target cannot tell whether it is reliable or needs more rounds.

When SQL2JSON_BENCH_SPREAD is set in the environment, summarizing a case should also report on stderr, for each of its ratios, the extremes, quartiles and median of the per-round values. Where a target exists, it should also say how many rounds stayed within it. Without the variable, output and computed results must stay as they are.

summarize builds a perRound vector for every Ratio, with one quotient for each round whose denominator is positive. It then reduces that vector to a single number with median and pushes it to result.medianRatios. The vector goes out of scope at the end of the loop body, so everything about how the rounds scattered is lost at that point. The median is a sound headline figure for paired rounds, but it says nothing about its own reliability.

Two sets of rounds show the gap. With per-round ratios 0.95, 0.98, 1.02, 1.10 and 1.60, the median is 1.02. With 1.01, 1.02, 1.02, 1.02 and 1.03, it is also 1.02. Under the present lines both push the same value, and against a target of 1.05 both look equally good. With the spread requested, the first reports min 0.950, q1 0.980, median 1.020, q3 1.100, max 1.600 and 3 of 5 rounds within the target. The second reports quartiles that are both 1.020 and 5 of 5 rounds, so the difference is obvious.

The place to do this is summarize itself, because that is where the per-round ratios exist. Carrying the spread out in CaseResult would let the final table show it, but that means new members in the header and more work for whoever fills the table rows. It would also widen a table that most runs want compact. An opt-in report on stderr needs no interface change and leaves stdout to the regular results. The file already reads an environment variable into a function-local static bool, so showSpread follows that pattern. As with any check for mere presence, setting the variable to 0 also turns the report on; only leaving it unset keeps it off.

I prefer quartiles to a standard deviation. On a shared machine a single slow round can inflate a deviation badly, while the quartiles stay close to the bulk of the rounds, and the extremes still expose the outlier. The number of rounds within the target answers the practical question most directly. A count near half means that the median sits close to the target relative to the noise. The comparison has to be inclusive, because Ratio describes target as an upper bound and the printed text says "<=". std::upper_bound on the sorted values gives exactly that count.

quantile interpolates linearly between neighbouring sorted values. At fraction 0.5 this takes the middle element for an odd count and the midpoint of the two middle elements for an even count, which is the usual definition of a median. The median in the spread line should therefore agree with the one stored in medianRatios, apart from rounding in the last digits. For a single round, every quantile is that one value, because the upper index is clamped to the last element.

An empty vector needs its own branch. perRound is empty when there are no rounds or when no round has a positive denominator, and sorted.size() - 1 would then wrap around. printSpread says "no usable round" in that case and returns before it computes any position. Because rounds with a zero denominator are already skipped, the total in the count is the number of ratios that were actually formed, which is the honest basis for it. A ratio whose target is 0 is reported only, so its line ends after the maximum.

Labels alone may repeat between cases, so a heading with def.title precedes the lines. Cases of one shape can differ in size, so the heading adds the row count when def.rows is positive and omits it when rows do not apply. A case without ratios prints no heading. printSpread takes its vector by value, so sorting it does not touch the perRound that summarize goes on using.

A test should pin down that medianSeconds and medianRatios are the same with and without the variable, and that stderr gains nothing from summarize when it is unset. With it set, the first five ratios above, a ratio exactly equal to its target and a case with no rounds cover the interesting branches. Since the setting is read once per process, each setting needs its own process.

@@ -23,6 +23,13 @@
     return trace;
 }
 
+// SQL2JSON_BENCH_SPREAD=1 prints how far the per-round ratios behind each median scatter
+// (to see whether a figure near its target is steady or noise).
+bool showSpread() {
+    static const bool spread = std::getenv("SQL2JSON_BENCH_SPREAD") != nullptr;
+    return spread;
+}
+
 // Runs variant in this process; what it built is freed once its clock has stopped.
 double runInProcess(const Variant& variant) {
     Stopwatch watch;
@@ -30,6 +37,34 @@
     produced.reset();
     settleHeap();
     return watch.seconds();
+}
+
+// The value at fraction (0 to 1) of the way through sorted, interpolated between its
+// neighbours; sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints one line on the scatter of ratio's per-round values.
+void printSpread(const Ratio& ratio, std::vector<double> perRound) {
+    if (perRound.empty()) {
+        std::fprintf(stderr, "  %-40s no usable round\n", ratio.label.c_str());
+        return;
+    }
+    std::sort(perRound.begin(), perRound.end());
+    std::fprintf(stderr, "  %-40s min %.3f  q1 %.3f  median %.3f  q3 %.3f  max %.3f",
+                 ratio.label.c_str(), perRound.front(), quantile(perRound, 0.25),
+                 quantile(perRound, 0.5), quantile(perRound, 0.75), perRound.back());
+    if (ratio.target > 0.0) {
+        const auto end = std::upper_bound(perRound.begin(), perRound.end(), ratio.target);
+        std::fprintf(stderr, "  %zu of %zu rounds <= %.2f",
+                     static_cast<size_t>(end - perRound.begin()), perRound.size(), ratio.target);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -74,6 +109,11 @@
     for (const std::vector<double>& variantTimes : times)
         result.medianSeconds.push_back(median(variantTimes));
     const size_t rounds = times.empty() ? 0 : times.front().size();
+    if (showSpread() && !def.ratios.empty()) {
+        const std::string size =
+            def.rows > 0 ? " (" + std::to_string(def.rows) + " rows)" : std::string();
+        std::fprintf(stderr, "  -- spread of %s%s\n", def.title.c_str(), size.c_str());
+    }
     for (const Ratio& ratio : def.ratios) {
         std::vector<double> perRound;
         for (size_t round = 0; round < rounds; ++round) {
@@ -82,6 +122,7 @@
                 denominator += times[index][round];
             if (denominator > 0.0) perRound.push_back(times[ratio.numerator][round] / denominator);
         }
+        if (showSpread()) printSpread(ratio, perRound);
         result.medianRatios.push_back(median(perRound));
     }
     return result;
